The demo source's error bursts do not look like a real failure. Every line of a burst has its own client address, method, path and user agent, so grouping a burst by endpoint or by client shows only scattered noise. Make each burst read as one outage: most of its lines should report the same failing request, sent by a few clients that keep retrying, with an occasional unrelated error mixed in. The line format, the 500 status, and the number and timing of burst lines must stay as they are, and a single error line made on its own should still be fully random.

A burst in `run` is a loop that calls `NewErrorLog(clock_.Now())` once per line. `NewErrorLog` draws all of its variable parts afresh: address, user, method, path, HTTP version, size, referrer and user agent. Only the status, 500, is fixed. Two neighbouring lines of one burst therefore have nothing in common beyond that status and a nearby timestamp.

That weakens the demo at the point where it should be most useful. Someone who sees the 500 count jump will next ask which endpoint is failing and who is affected. With the present lines the answer is a spread over whatever paths and addresses the generator happens to draw. A real outage usually has one broken endpoint and a limited set of clients that retry against it.

The cause is that nothing lives longer than one line. The loop holds a counter and no description of the event it is simulating. So I need a value that is made once when a burst begins, keeps the failing request and the affected clients, and is asked for one line at a time. I call it `Outage`, and it is a local of the burst branch, so the next burst draws a new request and new clients.

I split an access line into the parts that repeat and the parts that do not. A `Client` holds the address, user, HTTP version, referrer and agent, because these stay the same when the same browser or tool tries again. A `Request` holds the method and path. The time and the response size remain per line. `ErrorLine` combines them with the existing format string, so that string still exists only once and the shape of a line cannot drift between the two callers.

`NewErrorLog` is public and a test calls it directly, so its signature and meaning have to stay. It becomes a fresh client plus a fresh request passed to `ErrorLine`, which gives the same ten fields in the same order, each from the same source as before. Changing it to take an outage would be the obvious alternative, but that alters a declared function for the sake of one internal caller. Keeping the new types local to this source file avoids that.

One side effect concerns reproducibility from a seed. Today the random calls are arguments of a single `Sprintf` call, and C++ leaves the evaluation order of function arguments unspecified. The new helpers fill their fields in a braced list, which is evaluated left to right, and the client is drawn before the request. A given seed will therefore probably yield different concrete values than before, and bursts make a different set of draws in any case. The distribution of each field in a standalone line is unchanged.

The number of clients should follow the configured burst count, because a fixed number suits only one burst size. I use one client per four lines of `count`, clamped to between 1 and 50. The lower bound matters because integer division gives 0 for a count below 4, and an empty client list would leave nothing to pick from. The upper bound keeps a very large count from building a huge list before the first line goes out.

Take a count of 20. The stop test `sent < count + rnd.Intn(count)` gives a burst of 20 to 39 lines. Under the present code, a burst of 20 lines makes 20 separate draws of address, path and agent. Under the new code, 20 / 4 gives 5 clients and one request. About 18 of those 20 lines name the same method and path, and each of the 5 clients accounts for between three and four of them on average.

Take a count of 3 as the small case. 3 / 4 is 0, which the clamp raises to 1, so the burst of 3 to 5 lines shows one client retrying one request, apart from any unrelated line. At the other end, a count of 1000 would give 250 clients and is held to 50. Both results are plausible pictures of an outage, and neither needs a special branch in the loop.

I do not want every line to match, since a perfectly uniform block looks as artificial as pure noise. One line in ten on average comes from `NewErrorLog` instead, so an unrelated failure turns up now and then. The choice is drawn independently for each line, which means that a short burst may have no such line and, rarely, may have several. That is acceptable for demo data, and a fixed position would be easier to spot as fake.

The loop header keeps its condition, including the fresh `Intn(count)` on every pass, so the number of lines in a burst follows the same rule as today. The early `return` when `send` reports a stop is kept too, and `next_burst` is still set after the loop. Building the outage adds at most 50 client draws and no waiting, so it does not noticeably delay a stop. The branch is entered only when `bursts` is true.

Another approach is to widen the source's settings with a client count or a path to fail. That reaches into the configuration records and their text form, which is far more than this need justifies. Deriving everything from the existing error count gives a sensible result without asking users to set anything. If someone later wants control over it, `Outage` is the single place that would take the extra values.

A test should collect the 500 lines of one burst with a count of, say, 200 and check that the most common method and path pair covers well over half of them, and that the number of distinct addresses is far below the number of lines. Two bursts should not be required to differ, because the path list may be short and a repeat is legitimate. The existing check on a standalone `NewErrorLog` line should hold as it is, since the format string and the status are the same.

@@ -4,11 +4,21 @@
  * cuts it with the separator and wraps every record in a message that carries the source's name.
  * Each thread has its own stop channel, so the producer can be ended first while the forwarder is
  * still able to drain the queue.
+ *
+ * Server-error lines come in bursts, and each burst plays one outage: most of its lines report the
+ * same failing request, sent again and again by a few clients, so that grouping the lines by path
+ * or by address shows where the trouble is.
  */
 #include "internal/input/demo/tailer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "base/task/select.h"
@@ -21,13 +31,49 @@
 
 namespace mv::input::demo {
 
+namespace {
+
+// Who sends a request: the parts of an access line that stay the same when a client tries again.
+struct Client {
+  std::string address;
+  std::string user;
+  std::string version;
+  std::string referrer;
+  std::string agent;
+};
+
+// What a client asks for.
+struct Request {
+  std::string method;
+  std::string path;
+};
+
+Client NewClient() {
+  return {.address = flog::fake::IPv4Address(),
+          .user = flog::RandAuthUserID(),
+          .version = std::string(flog::RandHTTPVersion()),
+          .referrer = flog::fake::URL(),
+          .agent = flog::fake::UserAgent()};
+}
+
+Request NewRequest() {
+  return {.method = flog::fake::HTTPMethod(), .path = std::string(flog::RandSimplePath())};
+}
+
+// The access line of `request` failing for `client`; only the response size is drawn here.
+std::string ErrorLine(base::SysTime now, const Client& client, const Request& request) {
+  const flog::Time t = flog::Time::Local(now);
+  return base::Sprintf("%s - %s [%s] \"%s %s %s\" %d %d \"%s\" \"%s\"", client.address,
+                       client.user, flog::AccessTime(t), request.method, request.path,
+                       client.version, 500, flog::Shared().IntRange(0, 30000), client.referrer,
+                       client.agent);
+}
+
+}  // namespace
+
 std::string NewErrorLog(base::SysTime now) {
-  const flog::Time t = flog::Time::Local(now);
-  return base::Sprintf("%s - %s [%s] \"%s %s %s\" %d %d \"%s\" \"%s\"", flog::fake::IPv4Address(),
-                       flog::RandAuthUserID(), flog::AccessTime(t), flog::fake::HTTPMethod(),
-                       flog::RandSimplePath(), flog::RandHTTPVersion(), 500,
-                       flog::Shared().IntRange(0, 30000), flog::fake::URL(),
-                       flog::fake::UserAgent());
+  const Client client = NewClient();
+  return ErrorLine(now, client, NewRequest());
 }
 
 // The base's initializer reads def and copies ing before the members move from them. The later
@@ -82,6 +128,40 @@
   lines_queued_.fetch_add(1);
   return true;
 }
+
+namespace {
+
+// An outage has one client for this many lines of the burst count, within the bound below.
+constexpr int64_t kLinesPerClient = 4;
+constexpr int64_t kMaxClients = 50;
+// On average one burst line in this many has nothing to do with the outage.
+constexpr int64_t kStrayOneIn = 10;
+
+// What the lines of one burst have in common: the request that fails and the clients that keep
+// trying it. Made when the burst begins, so that every burst has an outage of its own.
+class Outage {
+ public:
+  // `count` is the source's burst count; a small one still gets one client.
+  explicit Outage(int64_t count) : request_(NewRequest()) {
+    const int64_t n = std::clamp<int64_t>(count / kLinesPerClient, 1, kMaxClients);
+    clients_.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) clients_.push_back(NewClient());
+  }
+
+  // The burst's next line: one of the clients meeting the failure, or now and then a stray error.
+  std::string NextLine(base::SysTime now) const {
+    flog::Rand& rnd = flog::Shared();
+    if (rnd.Intn(kStrayOneIn) == 0) return NewErrorLog(now);
+    const auto i = static_cast<size_t>(rnd.Intn(std::ssize(clients_)));
+    return ErrorLine(now, clients_[i], request_);
+  }
+
+ private:
+  const Request request_;
+  std::vector<Client> clients_;
+};
+
+}  // namespace
 
 void Tailer::run() {
   using std::chrono::nanoseconds;
@@ -106,8 +186,9 @@
     if (stop_run_.TryRecv()) return;
     if (pause.count() > 0 && sleep.Wait() == k_stop) return;
     if (bursts && clock_.SteadyNow() > next_burst) {
+      const Outage outage(count);
       for (int64_t sent = 0; sent < count + rnd.Intn(count); ++sent) {
-        if (!send(NewErrorLog(clock_.Now()))) return;
+        if (!send(outage.NextLine(clock_.Now()))) return;
       }
       next_burst = next_burst_after();
     }
